Several log query tests can pass on a wrong answer. No case puts near misses of "I" beside a real "C", standard error is never looked for in a later score, and the metrics walk tests cannot tell a group named "-" from no group, or catch interleaved groups. The map walk also reads group names without checking that they exist. Failures are abrupt too: one mismatched default score skips the remaining cases, and a missing own-log answer surfaces as an exception. The tests should catch these mistakes and report them as ordinary failures, with the queries unchanged.

I start from what these tests are for. The queries are small pure functions, so the value of the tests lies in telling a right answer from a plausible wrong one. Several checks here cannot do that. The expectations are correct, but the inputs or the comparison leave room for a faulty query to pass.

The first weak spot is the table of scores. The near-miss case ends with the bool true, the integer 1 and a one-item sequence holding "C", and it expects false with no default name. That catches a query that is too generous about "C". It says nothing about a query that is too generous about "I", because reading one of those values as "I" also gives false from `is_correct`.

The remedy is to place near misses of "I" next to a real "C". With "i", "I ", "Incorrect", the bool false, the integer 0 and a one-item sequence of "I" under the names a to f, and "C" under g, the answer must be true and the default name must be "g". A query that trims the text and takes "I " for "I" answers false and picks "b", so both expectations fail. A second case does the same for a map value, which is the third shape a score value can take.

The loop over that table has a problem of its own. It uses `ASSERT_EQ` on whether a default score exists, and a fatal assertion returns from the whole test function. One wrong case therefore hides the outcome of the cases after it. A non-fatal `EXPECT_EQ` still fails the test, but the body must then run only when both the answer and the expected name exist, because it dereferences `c.default_name`. That is why the condition becomes `d && c.default_name`.

The next gap is in the first-score rule. The test ends with a front score that holds an integer accuracy of 1 and a metric named "Stderr", and it expects no standard error. At that point no later score holds "stderr" either, so a `first_stderr` that wrongly searched every score would still return nothing and pass.

I want the later score to hold the metric that must be ignored. With a front score holding only "Accuracy" and a back score holding accuracy 0.5 and an integer stderr of 0, both queries must return nothing. A query that searched on would return 0.5 and 0.0. Erasing the front score then makes exactly those two numbers the right answers, which shows that the metrics were readable all along. I also check both queries on results with no scores at all, since `first_stderr` deserves the same check as `first_accuracy`.

The metrics walk has the most awkward helper. `walk` turns each item into text and writes "-" when the item has no group. A definition "a" in a group named "-" therefore gives "(- a)", and a definition "a" standing alone also gives "(- a)". An iterator that confused the two would pass unnoticed.

I prefer to keep the iterator's answer in a form that preserves the difference. A new helper, `steps`, collects pairs of an optional group name and a definition name, and `walk` becomes a thin text rendering of that result. For a list holding group "-", a group with the empty name and a lone definition, the steps are distinct: "-" with "a", "" with "a", and an absent group with "a". Choosing a rarer placeholder than "-" would only move the ambiguity, and the empty name could still be confused with absence by other code. Existing expectations on `walk` keep their strings, because the rendering writes the same characters.

The map part of the test has a real defect in its own logic. Its loop builds `std::string(*item->first)` without asking whether `first` holds a value. If the iterator ever lost a group name, the test would dereference an empty optional, which is undefined behaviour, instead of failing. Going through `steps` copies the name only when it is present, so a lost name turns into an unequal pair.

The ordering check there is also loose. It compares the items as a multiset and then asks only that "x1" comes before "x2". A walk giving x1, y3, x2 satisfies both, although it splits the group x. The header states that groups follow their map's own order, so I can demand more without fixing an order for the unordered map. Iterating over the same `MetricGroups` object gives the order the walk must follow, and each call to `next` has to match the group and the definition in turn.

That second pass also pins down that definitions are borrowed. It compares `item->second` with the address of the definition inside the map, so an iterator that pointed at a copy fails. I keep the multiset comparison with its literal names, because the second pass takes its expectations from the map under test, while the literals fix what that map must yield. The requirement that "1" precedes "2" within x follows from the exact sequence, so the separate position check is no longer needed. `steps` also asks for two further items after the end, which now covers a map with contents as well.

One more list shape deserves a check: a map item with an empty group beside a full one, as the last item of the list. The order of the two groups is unknown, but the empty one yields nothing wherever it falls, so "(- a)(g b)(g c)" is the only right answer.

In the own-log test, `value()` throws when a query gives nothing, so the failure appears as an exception rather than as a failed check on a named query. I assert that the answer exists before I read it, for each sample's correctness and for the two metrics. While there, I check that the default score points into the sample's own map and that its text agrees with the correctness. The log has a single scorer, "includes", so the two cannot legitimately differ.

All of this stays inside the tests. Every new expectation rests on the documented contract of the queries: exact texts "C" and "I", the first score only, and a walk that follows the map. The new code names `std::optional`, `std::pair`, `std::get` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "inspect/log/access.hpp"
 #include "own_logs.hpp"
@@ -50,6 +54,18 @@
                                      {"d", score_of(Value(Scalar(true)))}, {"e", score_of(Value(Scalar(std::int64_t{1})))},
                                      {"f", score_of(Value(std::vector<Scalar>{Scalar(std::string("C"))}))}},
        false, std::nullopt},
+      // Beside a real "C", a near miss taken for "I" would turn the answer to false, and its lesser
+      // name would become the default.
+      {"near misses of I beside C",
+       py::Map<Score>{{"a", text_score("i")}, {"b", text_score("I ")}, {"c", text_score("Incorrect")},
+                      {"d", score_of(Value(Scalar(false)))}, {"e", score_of(Value(Scalar(std::int64_t{0})))},
+                      {"f", score_of(Value(std::vector<Scalar>{Scalar(std::string("I"))}))},
+                      {"g", text_score("C")}},
+       true, "g"},
+      {"map of I beside C",
+       py::Map<Score>{{"a", score_of(Value(py::Map<Scalar>{{"I", Scalar(std::string("I"))}}))},
+                      {"b", text_score("C")}},
+       true, "b"},
       {"least qualifying name", py::Map<Score>{{"z", text_score("C")}, {"B", text_score("I")}, {"a", text_score("x")},
                                                {"\xC3\xA9", text_score("C")}},
        false, "B"},
@@ -60,8 +76,9 @@
     // The returned pointer points into the sample's own score map, so the sample must outlive the
     // result.
     auto d = default_score(s);
-    ASSERT_EQ(d.has_value(), c.default_name.has_value()) << c.what;
-    if (d) {
+    // Not fatal, so that the later cases still run after a mismatch.
+    EXPECT_EQ(d.has_value(), c.default_name.has_value()) << c.what;
+    if (d && c.default_name) {
       EXPECT_EQ(d->first, *c.default_name) << c.what;
       EXPECT_EQ(d->second, &s.scores->at(*c.default_name)) << c.what;  // borrowed from the sample
     }
@@ -88,6 +105,20 @@
   EXPECT_EQ(first_stderr(results), 0.25);
   results.scores.front() = score_with({{"accuracy", MetricVal(std::int64_t{1})}, {"Stderr", MetricVal(0.1)}});
   EXPECT_EQ(first_accuracy(results), 1.0);
+  EXPECT_EQ(first_stderr(results), std::nullopt);
+
+  // Both metrics wait in the later score, and the first has only a near miss of one name.
+  results.scores.front() = score_with({{"Accuracy", MetricVal(0.75)}});
+  results.scores.back() = score_with({{"accuracy", MetricVal(0.5)}, {"stderr", MetricVal(std::int64_t{0})}});
+  EXPECT_EQ(first_accuracy(results), std::nullopt);
+  EXPECT_EQ(first_stderr(results), std::nullopt);
+  // Once that score is the first, the same metrics are the answers.
+  results.scores.erase(results.scores.begin());
+  EXPECT_EQ(first_accuracy(results), 0.5);
+  EXPECT_EQ(first_stderr(results), 0.0);
+  // Without any score neither query has an answer.
+  results.scores.clear();
+  EXPECT_EQ(first_accuracy(results), std::nullopt);
   EXPECT_EQ(first_stderr(results), std::nullopt);
 }
 
@@ -115,14 +146,29 @@
 
 EvalMetricDefinition def(const char* name) { return EvalMetricDefinition{name, {}}; }
 
-// Drains the iterator into "(group name)" pairs, writing "-" for a definition outside any group.
-std::string walk(const Metrics& metrics) {
+// One item of a walk: the group's name, none for a definition outside any group, and the
+// definition's name.
+using Step = std::pair<std::optional<std::string>, std::string>;
+
+// Drains the iterator into its items.
+std::vector<Step> steps(const Metrics& metrics) {
   MetricsIter it(metrics);
-  std::string out;
-  while (auto item = it.next()) out += "(" + std::string(item->first.value_or("-")) + " " + item->second->name + ")";
+  std::vector<Step> out;
+  while (auto item = it.next()) {
+    std::optional<std::string> group;
+    if (item->first) group.emplace(*item->first);
+    out.emplace_back(std::move(group), item->second->name);
+  }
   // After the end, next keeps returning empty; two further calls check that it does not restart or
   // fault.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(it.next());
+  return out;
+}
+
+// The items as "(group name)" pairs, writing "-" for a definition outside any group.
+std::string walk(const Metrics& metrics) {
+  std::string out;
+  for (const auto& [group, name] : steps(metrics)) out += "(" + group.value_or("-") + " " + name + ")";
   return out;
 }
 
@@ -137,14 +183,35 @@
   EXPECT_EQ(walk(Metrics(std::vector<MetricsOneOrMap>{})), "");
   EXPECT_EQ(walk(Metrics(MetricGroups{})), "");
 
-  // Groups come in their map's order: compare as a set of pairs, each group's list in order.
+  // An empty group beside a full one yields nothing whichever comes first, and a list may end in a
+  // map.
+  const Metrics ends_in_map(std::vector<MetricsOneOrMap>{
+      MetricsOneOrMap(def("a")), MetricsOneOrMap(MetricGroups{{"empty", {}}, {"g", {def("b"), def("c")}}})});
+  EXPECT_EQ(walk(ends_in_map), "(- a)(g b)(g c)");
+
+  // Groups named "-" or with the empty text are still groups, unlike a definition standing alone.
+  const Metrics odd_names(std::vector<MetricsOneOrMap>{
+      MetricsOneOrMap(MetricGroups{{"-", {def("a")}}}), MetricsOneOrMap(MetricGroups{{"", {def("a")}}}),
+      MetricsOneOrMap(def("a"))});
+  EXPECT_EQ(steps(odd_names), (std::vector<Step>{Step{"-", "a"}, Step{"", "a"}, Step{std::nullopt, "a"}}));
+
+  // The map keeps no fixed order, so its items are first compared as a set of pairs.
   const Metrics map(MetricGroups{{"x", {def("1"), def("2")}}, {"y", {def("3")}}, {"z", {}}});
+  const std::vector<Step> seen = steps(map);
+  EXPECT_EQ(std::multiset<Step>(seen.begin(), seen.end()),
+            (std::multiset<Step>{Step{"x", "1"}, Step{"x", "2"}, Step{"y", "3"}}));
+  // The walk follows the map's own order, gives each group whole and in list order, and borrows the
+  // definitions from the map.
   MetricsIter it(map);
-  std::vector<std::string> seen;
-  while (auto item = it.next()) seen.push_back(std::string(*item->first) + item->second->name);
-  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), (std::multiset<std::string>{"x1", "x2", "y3"}));
-  // std::find returns iterators, so this compares the positions of x1 and x2 within the walk.
-  EXPECT_LT(std::find(seen.begin(), seen.end(), "x1"), std::find(seen.begin(), seen.end(), "x2"));
+  for (const auto& [group, defs] : std::get<MetricGroups>(map)) {
+    for (const auto& d : defs) {
+      const auto item = it.next();
+      ASSERT_TRUE(item) << group << " " << d.name;
+      EXPECT_EQ(item->first, group) << d.name;
+      EXPECT_EQ(item->second, &d) << group << " " << d.name;
+    }
+  }
+  EXPECT_FALSE(it.next());
 }
 
 using FixtureQueries = py::testing::PyTest;
@@ -161,18 +228,27 @@
   ASSERT_TRUE(log->samples && log->samples->size() == 2);
   std::string answers;
   for (const auto& s : *log->samples) {
-    // value() throws when a sample has no scores, so each sample of this log must carry scores.
-    answers += is_correct(s).value() ? "C" : "I";
+    // A sample without scores has no answer, so each sample of this log must carry scores.
+    const auto correct = is_correct(s);
+    ASSERT_TRUE(correct.has_value());
+    answers += *correct ? "C" : "I";
     auto d = default_score(s);
     ASSERT_TRUE(d);
-    // The log has a single scorer named "includes", so it is always the default.
-    EXPECT_EQ(d->first, "includes");
+    // The log has a single scorer named "includes", so it is always the default, and its value
+    // alone decides the correctness.
+    ASSERT_EQ(d->first, "includes");
+    EXPECT_EQ(d->second, &s.scores->at("includes"));
+    EXPECT_EQ(scorer::text(d->second->value), *correct ? "C" : "I");
   }
   EXPECT_EQ(answers, "CI");
   ASSERT_TRUE(log->results);
   // One correct answer out of two gives an accuracy of 0.5.
-  EXPECT_NEAR(first_accuracy(*log->results).value(), 0.5, 1e-12);
-  EXPECT_NEAR(first_stderr(*log->results).value(), 0.5, 1e-12);
+  const auto accuracy = first_accuracy(*log->results);
+  ASSERT_TRUE(accuracy.has_value());
+  EXPECT_NEAR(*accuracy, 0.5, 1e-12);
+  const auto standard_error = first_stderr(*log->results);
+  ASSERT_TRUE(standard_error.has_value());
+  EXPECT_NEAR(*standard_error, 0.5, 1e-12);
   EXPECT_EQ(task_description(log->eval), std::nullopt);
   // The metrics sit on the scorer rather than on the spec, so the spec-level field is absent while
   // the single scorer's list walks as two ungrouped definitions.
